The TextConnector tests repeat themselves. Each test builds its own EventLog next to the connector and hooks it up by hand, so a test that forgets this loses its view of the signals. What an idle connector must look like is spelled out in full only after an ended connection, while a failed or abandoned attempt checks isBusy() alone. The failure rows restate the same event order, and the reset is set up with raw socket options. State each of these once, and hold all three outcomes to the same idle checks, without loosening any existing check.

The four test functions that drive a connector all start the same way: a ClientConnector, an EventLog, and a call to watch() that connects the two. The three statements always belong together, because a log that is not connected records nothing. A test that left out watch() would still compile, and a check such as log.events.isEmpty() in closeAbandonsAttempt would then pass without proving anything. That is the part of the duplication I care about most.

The simplest cure is to let ClientConnector own the log. The class exists only for these tests and already fixes the framing and the gap, so having its constructor connect the signals as well suits its purpose. The three recordings move there unchanged: connected, disconnected, and failed with "error: " in front. watch() then has no remaining purpose and can go. Tests read client.log.events where they read log.events today.

I considered a separate fixture struct holding a connector and a log side by side. It would remove the same lines, but every use of the connector would then go through one more member name, and ClientConnector could still be created without a log. With the log as a member, no ClientConnector can go unrecorded.

Lifetime needs a moment's thought. Today the log is declared after the connector, so it is destroyed first. As a member of the derived class it is still destroyed before the TextConnector base is, so the base destructor never reaches a live log. The recording itself starts in the constructor body, after the base and the member have been built, and therefore before any test can call open().

The second repetition is the idea of an idle connector. After an ending, the test checks that isConnected() and isBusy() are false, that link() is null, that takeTexts() returns an empty list, and that send() is harmless. failures and closeAbandonsAttempt ask only whether isBusy() is false. All three situations should leave the connector in the same state, so the weaker two simply check less than they could.

I put the full set into one helper, verifyIdle(), and call it from all three tests. This follows the connector's contract: link() is null and takeTexts() gives nothing when not connected, and send() does nothing in that case. An abandoned attempt or a refused port never produced a connection, so each of the five statements must hold there too. The two shorter tests therefore become sharper, and endings keeps exactly what it has.

A helper containing QVERIFY has one known quirk: a failing check returns from the helper and not from the test that called it. The failure is still recorded, so the test function still fails, but the statements after the call also run. In endings and failures the call stands last. In closeAbandonsAttempt the socket count and the silence checks follow it, and running them after a failure does no harm. I note this in the comment above the helper so that nobody reads the call as a guard.

I prefer this to one boolean method that combines the conditions. A single false result would not say which condition broke, whereas separate QVERIFY and QCOMPARE calls report the exact expression. The row name still tells which case was running.

The timing in closeAbandonsAttempt must survive. The idle checks there have to come straight after close(), before the event loop runs again, because they are meant to show that the attempt is given up within the call. verifyIdle() does not run the event loop, so the socket count after it is still taken before the 500 ms wait. The send() inside the helper now also precedes the check that the log is empty, which means that an idle send causing a signal would be noticed.

The reset case in endings is the third piece. It builds a linger structure by hand and calls setsockopt() on the peer's descriptor. RawSockets.h already brings in the peer helpers, and peer::setResetOnClose() is declared for exactly this situation: a socket that something else closes, here the QTcpSocket. Calling it leaves one line plus a comment saying why the client sees error 104. The close through far.peer and the comparison of events stay the same.

The failure rows are the last piece. Each row carries a whole list of patterns, and two of the three begin with "disconnected". The refusingPort column already separates those rows from the refused one, so the order of events follows from it. I let each row name only its error pattern and state the order once in the test: disconnected comes first unless the port refuses. With one pattern left, the index loop goes as well. The escape() call for the refused text can also go, since that text has no regular expression metacharacters.

Take the refused row. Now its list has the single entry for "error: Asynchronous socket error 111", the test waits for a log of size 1, and the loop matches that entry. Afterwards the list of preceding events is empty, the test waits for 0 + 1 events, compares an empty front part, and matches the last event against the same text. For the empty host, both versions wait for two events, require exactly "disconnected" first, and then "error: No address specified".

The order must still be caught when it is wrong. Suppose the empty host logged its error first and disconnected second. Today the first pattern, "disconnected", fails on the error text. With the new lines, the front part of the log holds the error text and differs from the expected "disconnected", so the QCOMPARE fails. An extra event that is already there when the size is compared keeps the sizes unequal in both versions, and the 20 second limit for a slow name server is kept.

What I leave alone matters too. In endings the close from this side is still compared at once with QCOMPARE, while the endings caused by the host use QTRY_COMPARE; merging the two branches would be shorter but would no longer pin down that close() reports within the call. The anchored matching stays, so a pattern still has to cover the entire event. The work touches only tests, so the connector's own behaviour is unaffected, and existing row names remain usable for running a single case.

@@ -20,14 +20,23 @@
 
 using texts::TextConnector;
 
-// A connector as the client makes it.
+// A connector as the client makes it. Its log holds every connected, disconnected and failed
+// signal from the start, so no test can forget to attach one.
 class ClientConnector : public TextConnector
 {
 public:
     ClientConnector()
         : TextConnector(texts::Framing { chat::TextQuietNs, chat::MaxTextBytes, &chat::canBeginText },
               client::ChatClient::TextGapNs)
-    { }
+    {
+        log.record(this, &TextConnector::connected, QStringLiteral("connected"));
+        log.record(this, &TextConnector::disconnected, QStringLiteral("disconnected"));
+        // Errors go into the same list as the other signals, with "error: " in front, so that
+        // their place in the order is checked too.
+        log.recordErrors(this, &TextConnector::failed);
+    }
+
+    EventLog log;
 };
 
 class tst_TextConnector : public QObject
@@ -46,13 +55,16 @@
 
 namespace {
 
-void watch(EventLog &log, TextConnector &client)
-{
-    log.record(&client, &TextConnector::connected, QStringLiteral("connected"));
-    log.record(&client, &TextConnector::disconnected, QStringLiteral("disconnected"));
-    // Errors go into the same list as the other signals, with "error: " in front, so that their
-    // place in the order is checked too.
-    log.recordErrors(&client, &TextConnector::failed);
+// Checks that nothing of a connection or an attempt is left, however it ended. A check that fails
+// here fails the calling test, but does not return from it.
+void verifyIdle(TextConnector &client)
+{
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.isBusy());
+    QVERIFY(!client.link());
+    QCOMPARE(client.takeTexts(), QByteArrayList());
+    // Sending without a link has to be harmless; getting past this call is the check.
+    client.send("ignored");
 }
 
 // A host played by Qt's own sockets, on 127.0.0.1.
@@ -102,8 +114,6 @@
 
     Host far;
     ClientConnector client;
-    EventLog log;
-    watch(log, client);
     QVERIFY(connectTo(client, far, host));
     QVERIFY(client.isConnected());
     QVERIFY(client.link());
@@ -127,7 +137,7 @@
     // Sizes are compared first; the contents are then checked without printing 100 KiB on failure.
     QTRY_COMPARE((arrived += far.peer->readAll()).size(), up.size());
     QVERIFY(arrived == up);
-    QCOMPARE(log.events, QStringList { QStringLiteral("connected") });
+    QCOMPARE(client.log.events, QStringList { QStringLiteral("connected") });
 }
 
 void tst_TextConnector::endings_data()
@@ -151,79 +161,66 @@
 
     Host far;
     ClientConnector client;
-    EventLog log;
-    watch(log, client);
     QVERIFY(connectTo(client, far));
 
     if (how == QLatin1String("here")) {
         client.close();
-        QCOMPARE(log.events, events); // at once, not later
+        QCOMPARE(client.log.events, events); // at once, not later
         QTRY_COMPARE(far.peer->state(), QAbstractSocket::UnconnectedState);
     } else {
-        if (how == QLatin1String("reset")) {
-            // Lingering switched on with a time of zero makes the close send a reset instead of an
-            // orderly end, which the client sees as error 104, ECONNRESET.
-            const linger hard { 1, 0 };
-            ::setsockopt(
-                int(far.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
+        // The close below then sends a reset instead of an orderly end, which the client sees as
+        // error 104, ECONNRESET.
+        if (how == QLatin1String("reset"))
+            peer::setResetOnClose(int(far.peer->socketDescriptor()));
         far.peer->close();
-        QTRY_COMPARE(log.events, events);
+        QTRY_COMPARE(client.log.events, events);
     }
-    QVERIFY(!client.isConnected());
-    QVERIFY(!client.isBusy());
-    QVERIFY(!client.link());
-    QCOMPARE(client.takeTexts(), QByteArrayList());
-    // Sending without a link has to be harmless; getting past this call is the check.
-    client.send("ignored");
+    verifyIdle(client);
 }
 
 void tst_TextConnector::failures_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("refusingPort");
-    // Patterns, so the resolver's own wording of a failed lookup may differ.
-    QTest::addColumn<QStringList>("events");
+    // A pattern, so the resolver's own wording of a failed lookup may differ.
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("empty host") << QString() << false
-                                << QStringList { QStringLiteral("disconnected"),
-                                       QStringLiteral("error: No address specified") };
-    // A refused connection gives the error alone, while the two lookup failures around it give
-    // disconnected first. The text is escaped because the events are matched as patterns.
+                                << QStringLiteral("error: No address specified");
     QTest::newRow("refused") << QStringLiteral("127.0.0.1") << true
-                             << QStringList { QRegularExpression::escape(
-                                    QStringLiteral("error: Asynchronous socket error 111")) };
+                             << QStringLiteral("error: Asynchronous socket error 111");
     QTest::newRow("unknown host") << QStringLiteral("no-such-host.invalid") << false
-                                  << QStringList { QStringLiteral("disconnected"),
-                                         QStringLiteral(
-                                             "error: Windows socket error: .+ \\(-?\\d+\\), on API "
-                                             "'ASync Lookup'") };
+                                  << QStringLiteral(
+                                         "error: Windows socket error: .+ \\(-?\\d+\\), on API "
+                                         "'ASync Lookup'");
 }
 
 void tst_TextConnector::failures()
 {
     QFETCH(QString, host);
     QFETCH(bool, refusingPort);
-    QFETCH(QStringList, events);
+    QFETCH(QString, error);
 
     // Bound but not listening: the port stays taken for the length of the test, so no other
     // program can start to listen there and spoil the refusal.
     const raw::Fd notListening = raw::boundOnly();
     ClientConnector client;
-    EventLog log;
-    watch(log, client);
     // Port 1 is just a filler for the rows whose lookup fails, since no connection is tried there.
     client.open(host, refusingPort ? raw::localPort(notListening.get()) : 1);
 
+    // A refused connection gives the error alone; where no connection is tried, disconnected
+    // comes first.
+    const QStringList before
+        = refusingPort ? QStringList() : QStringList { QStringLiteral("disconnected") };
+    const QStringList &events = client.log.events;
     // A failed lookup can take long where the name server is slow, hence the 20 seconds. Equal
-    // sizes also make the indexing below valid.
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), events.size(), 20000);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        // Anchored, so the whole event has to match and not just a part of it.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(events.at(i)));
-        QVERIFY2(pattern.match(log.events.at(i)).hasMatch(), qPrintable(log.events.at(i)));
-    }
-    QVERIFY(!client.isBusy());
+    // sizes also make last() below valid.
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), before.size() + 1, 20000);
+    QCOMPARE(events.mid(0, before.size()), before);
+    // Anchored, so the whole event has to match and not just a part of it.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(error));
+    QVERIFY2(pattern.match(events.last()).hasMatch(), qPrintable(events.last()));
+    verifyIdle(client);
 }
 
 void tst_TextConnector::closeAbandonsAttempt_data()
@@ -247,8 +244,6 @@
     const int sockets = raw::socketCount();
 
     ClientConnector client;
-    EventLog log;
-    watch(log, client);
     client.open(QStringLiteral("127.0.0.1"), raw::localPort(listener.get()));
     // Waiting for one more socket runs the event loop until the lookup is over and the attempt has
     // begun. Without the wait, close() comes before the event loop has run at all, while the
@@ -261,11 +256,11 @@
 
     // Checked before the event loop runs again: close() has to give up the attempt and its socket
     // within the call.
-    QVERIFY(!client.isBusy());
+    verifyIdle(client);
     QCOMPARE(raw::socketCount(), sockets);
     // Nothing of the attempt comes back later, and no socket is made for it.
-    QVERIFY(!QSignalSpy(&log, &EventLog::added).wait(500));
-    QVERIFY(log.events.isEmpty());
+    QVERIFY(!QSignalSpy(&client.log, &EventLog::added).wait(500));
+    QVERIFY(client.log.events.isEmpty());
     QCOMPARE(raw::socketCount(), sockets);
 }
 
